The event detection tests check the start flag after each call, but the rows for half time, set plays, goals, offsides and ball kicks pass it in already true. A detector that wrongly set the flag on such frames would still pass, and "Start" would then never be announced for that match. The tests should also cover these frames while the start is still pending, expecting the usual event and an untouched flag. They should also follow one flag through a match joined during play, up to and beyond its second kick-off.

The table test copies `c.startAnnounced` into `started`, calls `DetectEvent`, and then compares `started` with `c.startAnnounced || c.kind == EventStart`. The expression itself is right: the flag ends up true if it was true before or if this frame announces the start. The problem is in the values fed to it. The rows for half time, offside, set plays and ball kicks all pass `true`, so the left operand settles the expected value before the event kind matters.

That weakens the check exactly where it should be strict. The comment above it says that the flag is set by the frame that announces the start. With `true` going in, the assertion can only detect that the flag was cleared. It cannot detect that a goal, a kick-in or an ordinary ball kick set it. Only a row that goes in false and expects something other than `EventStart` can do that.

This matters in use because `startAnnounced` is the store's flag that lets "Start" fire once per source. If a frame without a start announcement sets the flag, the real start frame later finds it already used up and says nothing. The event kind, side and text of the offending frame would still be correct, so the other three comparisons in the test would not reveal the mistake.

Take the change from mode 3 at cycle 10 to mode 4 at cycle 11, with ball speed 0 in both frames. With `true` going in, the expected flag is `true || false`, which is true. Suppose `DetectEvent` set the flag on any frame that has a predecessor: `started` would be true and the check would pass. With `false` going in, the expected flag is `false || false`, which is false. The same faulty detector would return true, and the row would fail.

The expected events follow from the rule stated in the table: "Start" lands on the frame after the first kick-off. The pending rows I want come from play on, mode 3, or in one case from mode 6, a kick-in. Neither is a kick-off, so no start is due and the frame should give the same event as with the flag true. The condition inside `DetectEvent` still has to be checked against this, but the comment in the table says it plainly.

I keep the assertion's expression and add inputs that make it decisive. An extra column with the expected flag would state the result more directly, but it would touch every row and repeat what the expression already derives correctly. Running each row a second time with the flag inverted is also tempting. However, the row that follows a kick-off with the flag true gives `EventNone`, while its counterpart with the flag false gives `EventStart`, so such a loop would need an exception and would hide the rule. Explicit rows are easier to read.

Among the play-mode changes, both kick-off sides deserve a pending row, because a kick-off frame is the easiest one to confuse with the start. It announces the kick-off and must leave the flag alone, since the start belongs to the next frame. For kick-ins, free kicks, corner kicks, goal kicks, goals and offsides, one side each is enough here, as the rows with the flag true already cover the text of both sides. Mode 16 gets a pending row as well, so that a frame with no event is also shown to leave the flag false.

The remaining rules need the same treatment. Half time at cycle 3000, coming from 2999, is found from the cycle and not from the set play, so it gets its own pending row. So does the change from mode 6 to mode 10, which announces nothing. For the ball, a rise from 0.25 to 1.5 should still give strength 12, and a rise from 0.25 to 0.35 should still give nothing. A goal together with a rise to 2.0 should still be reported as a goal.

Table rows build two fresh frames and a fresh flag each time, so they cannot show the flag surviving from one call to the next. For that I want one sequence test that carries a single `started` through several frames. It begins during play, because that is the case in which a flag set too early does harm: several frames pass before any kick-off arrives.

The sequence uses modes 3, 3, 4, 3, 5, 3 from cycle 100 onwards. The first frame has no predecessor and gives `EventFirstFrame`; the second gives `EventNone`. At cycle 102 the red kick-off gives `EventKickOff` with the flag still false, and cycle 103 gives `EventStart` and sets it. The yellow kick-off at cycle 104 gives `EventKickOff`, and cycle 105 gives `EventNone`, because the start has already been announced. A detector that set the flag at cycle 101 would fail there at once, and would also miss the start at cycle 103.

The loop must pass a null predecessor only for the first frame and then a copy of the frame just processed. `MatchFrame` is a plain value that is copied whole, so a simple assignment is enough. Because the assertions sit in a loop, a bare failure would not say which frame it belongs to, so each pass adds its cycle number to the trace.

The comments need to keep pace. The file header mentions only one separate test, for the first frame, so it has to mention the sequence too. The comment at the flag check should say that other frames return the flag as they received it, and the one above the table should explain why some rows go in false. The existing rows and their expectations stay as they are, and `DetectEvent` itself needs no change for this.

@@ -2,8 +2,9 @@
  * Runs DetectEvent on pairs of frames that differ in play mode, cycle and ball speed, and checks
  * the event it writes into the later frame. Each table row supplies both frames, the flag that
  * tells whether the start was already announced, and the expected kind, side and text. The flag is
- * passed in and out, so its value after the call is checked as well. A separate test covers the
- * first frame, which has no predecessor.
+ * passed in and out, so its value after the call is checked as well, both for a start already
+ * announced and for one still pending. Two separate tests cover the first frame, which has no
+ * predecessor, and a sequence of frames that share one flag.
  */
 #include "match/event_detection.h"
 
@@ -47,12 +48,16 @@
   EXPECT_EQ(current.eventKind, c.kind);
   EXPECT_EQ(current.eventSide, c.side);
   EXPECT_EQ(std::string(current.eventText), c.text);
-  // The flag is set by the frame that announces the start and is not cleared by any other.
+  // The flag is set by the frame that announces the start. Any other frame hands it back as it
+  // came in: it neither clears the flag nor uses up a start that is still pending.
   EXPECT_EQ(started, c.startAnnounced || c.kind == EventStart);
 }
 
 // Some rows fix which rule wins. Mode 14 after play on is a red goal at cycle 11, but at cycle
 // 3000, coming from 2999, it is half time. Texts are compared exactly, trailing space included.
+//
+// Rows that go in with the flag false but do not follow a kick-off find their usual event and must
+// leave the flag false. With the flag already true, a frame that sets it by mistake goes unnoticed.
 INSTANTIATE_TEST_SUITE_P(
     Rules, EventDetectionTest,
     testing::Values(
@@ -62,6 +67,7 @@
         EventCase{4, 1, 0, 3, 2, 0, true, EventNone, 0, ""},
         EventCase{3, 2999, 0, 14, 3000, 0, true, EventHalfTime, 0, "First Half Time Over"},
         EventCase{3, 2999, 0, 5, 3001, 0, true, EventHalfTime, 0, "First Half Time Over"},
+        EventCase{3, 2999, 0, 14, 3000, 0, false, EventHalfTime, 0, "First Half Time Over"},
         EventCase{3, 10, 0, 4, 11, 0, true, EventKickOff, -1, "Red Team Kick Off"},
         EventCase{3, 10, 0, 5, 11, 0, true, EventKickOff, 1, "Yellow Team Kick Off"},
         EventCase{3, 10, 0, 6, 11, 0, true, EventKickIn, -1, "Red Team Kick In"},
@@ -76,16 +82,30 @@
         EventCase{3, 10, 0, 15, 11, 0, true, EventGoal, 1, "Yellow Team GOAL "},
         EventCase{3, 10, 0, 17, 11, 0, true, EventOffside, -1, "Red Team Offside"},
         EventCase{3, 10, 0, 18, 11, 0, true, EventOffside, 1, "Yellow Team Offside"},
+        // The same changes while the start is pending. The kick-off frame itself is not the start.
+        EventCase{3, 10, 0, 4, 11, 0, false, EventKickOff, -1, "Red Team Kick Off"},
+        EventCase{3, 10, 0, 5, 11, 0, false, EventKickOff, 1, "Yellow Team Kick Off"},
+        EventCase{3, 10, 0, 7, 11, 0, false, EventKickIn, 1, "Yellow Team Kick In"},
+        EventCase{3, 10, 0, 8, 11, 0, false, EventFreeKick, -1, "Red Team Free Kick"},
+        EventCase{3, 10, 0, 11, 11, 0, false, EventCornerKick, 1, "Yellow Team Corner Kick"},
+        EventCase{3, 10, 0, 12, 11, 0, false, EventGoalKick, -1, "Red Team Goal Kick"},
+        EventCase{3, 10, 0, 15, 11, 0, false, EventGoal, 1, "Yellow Team GOAL "},
+        EventCase{3, 10, 0, 17, 11, 0, false, EventOffside, -1, "Red Team Offside"},
+        EventCase{3, 10, 0, 16, 11, 0, false, EventNone, 0, ""},
         EventCase{3, 10, 0, 16, 11, 0, true, EventNone, 0, ""},
         EventCase{3, 10, 0, 25, 11, 0, true, EventNone, 0, ""},
         // A set play that is not preceded by play on announces nothing.
         EventCase{6, 10, 0, 10, 11, 0, true, EventNone, 0, ""},
+        EventCase{6, 10, 0, 10, 11, 0, false, EventNone, 0, ""},
         // A hard kick: the rise in ball speed, times ten, is the strength.
         EventCase{3, 10, 0.25, 3, 11, 1.5, true, EventBallKicked, 12, ""},
         EventCase{3, 10, 0.25, 3, 11, 0.35, true, EventNone, 0, ""},
         EventCase{3, 10, 1.5, 3, 11, 0.25, true, EventNone, 0, ""},
+        EventCase{3, 10, 0.25, 3, 11, 1.5, false, EventBallKicked, 12, ""},
+        EventCase{3, 10, 0.25, 3, 11, 0.35, false, EventNone, 0, ""},
         // An announcement wins over a kick in the same frame.
-        EventCase{3, 10, 0.0, 14, 11, 2.0, true, EventGoal, -1, "Red Team GOAL"}));
+        EventCase{3, 10, 0.0, 14, 11, 2.0, true, EventGoal, -1, "Red Team GOAL"},
+        EventCase{3, 10, 0.0, 14, 11, 2.0, false, EventGoal, -1, "Red Team GOAL"}));
 
 TEST(EventDetection, FirstFrameOfASequence) {
   MatchFrame first{};
@@ -101,4 +121,37 @@
   EXPECT_FALSE(started);
 }
 
+// One flag carried through a match that is joined during play. The start stays pending until the
+// first kick-off, is announced on the frame after it, and is not repeated after the second one.
+TEST(EventDetection, StartStaysPendingUntilTheFirstKickOff) {
+  struct Step {
+    int mode;
+    int kind;
+    bool startedAfter;
+  };
+  const Step steps[] = {
+      {3, EventFirstFrame, false},
+      {3, EventNone, false},
+      {4, EventKickOff, false},
+      {3, EventStart, true},
+      {5, EventKickOff, true},
+      {3, EventNone, true},
+  };
+  MatchFrame previous{};
+  const MatchFrame* predecessor = nullptr;
+  int cycle = 100;
+  bool started = false;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << "cycle " << cycle);
+    MatchFrame current{};
+    current.matchMode = step.mode;
+    current.cycle = cycle++;
+    DetectEvent(predecessor, current, started);
+    EXPECT_EQ(current.eventKind, step.kind);
+    EXPECT_EQ(started, step.startedAfter);
+    previous = current;
+    predecessor = &previous;
+  }
+}
+
 }  // namespace
